The mode-switch tests mostly check numbers: grid size, cell height, window bounds. In the mode table, the window round trip and the failed switches, nothing checks what ends up on the screen. A switch that skipped the redraw or left the old picture in place could therefore still pass. These tests should also require a complete picture on the graphics screen, a window title still readable after the switch, and no message box left behind after a failed switch. Going straight from one graphics mode to another needs the same coverage. No existing check may be weakened.

The loop over the mode table ends each case with TScreen::screenMode, app->activeMode, charHeight and expectLaidOutFor. The last of these compares sizes and origins, down to deskTop->size.y being height - 2. All of these are numbers that the switch stores somewhere. None of them says whether a single cell was drawn after the switch, or whether it was drawn at the right height.

That matters because setScreenMode promises more than numbers. Its header comment says that it always ends with a full redraw, and TGraphApp exists to run one view tree on two screens. If a switch updated every variable and then forgot to redraw, the loop would still be satisfied, and the user would face a black or stale screen. I want the tests to notice that.

Take smVGAMed. The present lines accept the case once charHeight is 14 and the grid is 80 by 25, whatever the planes hold. With the new check, machine::shownFrameHeight() must also be 25 times 14, which is 350, maxRow must be 24, and all 2000 cells must be drawn and match the shadow buffer. For smGraphics the same check asks for 480 lines and 2400 cells.

The tool for comparing pixels already exists. display_test::screenAgainstShadow walks over the cells, reads the planes and compares them with the glyph and colours in shadowCells at the charHeight in force. The header is already included, so I only have to call it with a cursor glyph of -1, which means that no cursor is expected. That fits these cases, since a desktop and a plain TWindow should have no visible cursor.

On its own this comparison has a blind spot. A zero-filled shadow buffer means that everything is dirty, and the header for the graphics state points out that this is also what a cleared black screen looks like. A switch that cleared the screen, allocated a fresh buffer and drew nothing would therefore compare as equal. So I first count the cells that equal dirtyCell and require none. The menu bar, the desktop and the status line together cover the grid, and their colours are presumably never black on black, so a full redraw should leave no zero cell.

I put the display checks into one fixture helper, expectPictureShown, which branches on graphicsMode. In text mode it requires graphicsOutput to be 0 and shadowCells to be null, which is what the header promises outside graphics mode. In graphics mode it requires graphicsOutput to be 1 and then examines the picture. With one helper for both kinds, the table loop needs a single extra call and no condition of its own. The loop already checks graphicsMode against the case, just before the lines I touch, so the branch cannot hide a switch to the wrong kind.

I considered adding these checks to expectLaidOutFor instead, because it is already called after a switch in several tests. I decided against it. That function is about the layout of the application's parts, and a test that calls it may one day have a view with a visible cursor, for which the comparison without a cursor would be wrong. A separate helper leaves the choice with each test.

The window round trip has the same gap. After the first switch it checks that the desktop has 28 rows and that the owner, the horizontal origin and the width of the window are kept. After the way back it checks the origin and the size. A window can pass all of that and still be invisible. Its title is the simplest evidence that it is drawn, so I look for "Kept" in the row where the top edge of the window lies.

To find that row I ask the window itself, through makeGlobal of its point 0,0. A fixed number would be wrong in general, because the vertical origin may move as the desktop grows. In the 25-row text mode the origin is 4 inside a desktop that begins below the menu bar, so the title is in screen row 5. In the 30-row mode I do not want the test to depend on how relative growth rounds.

The characters of a row come from two places. In text mode apptest::textRow reads them from text memory, and in graphics mode they are the low bytes of the shadow cells. I choose between the two by whether shadowCells is null and not by graphicsMode. If a broken switch reported graphics without a buffer, the helper would then yield a failed expectation instead of reading through a null pointer. Since expectPictureShown ties the shadow buffer to the pixels, finding the title in the shadow row also means that it is on the screen.

The table alternates with the other kind of mode before each code, so it never goes from one graphics mode straight to the next. That path is different, because the old picture is still in place while the cell height changes. I add a case that starts in smGraphics and runs through six codes in an order that changes the cell height each time: 14, 8, 16, 8, 14, 16. It reuses ModeCase, keeps a window titled "Direct" open, and checks grid, picture and title after each step. It also expects that no message box appeared.

The failed switches need one more thing. On the CGA adapter the test already proves that the message was on the screen while the program waited for input. It does not prove that the message went away. I search the text screen once more after setScreenMode has returned and expect the phrase "Not VGA standard mode" to be absent. I also call the picture check there, so a half-finished attempt that leaves graphicsOutput set or a buffer allocated is caught.

On the monochrome adapter the test does not state the message text, and I would rather not guess it. I compare whole screens instead: the text screen after the switch must differ from the last one recorded while the box waited. That reads host.screensAtIdle.back(), which is only valid when the vector has an entry. The existing EXPECT_FALSE on emptiness therefore becomes an ASSERT_FALSE with the same message. This is stricter, not looser, because the test now stops there.

Nothing outside this test needs to change. shownFrameHeight, maxCol, maxRow, graphicsOutput and dirtyCell are all declared in headers that are already included. The pixel comparison reads up to 640 by 480 pixels per graphics case, which is small work for a dozen or so switches. It hides the pointer while it reads and shows it again afterwards, so the checks that follow it in a test find the pointer as it was.

@@ -31,6 +31,46 @@
         EXPECT_EQ(TProgram::menuBar->origin.y, 0);
         EXPECT_EQ(TProgram::statusLine->origin.y, height - 1);
         EXPECT_EQ(TProgram::deskTop->size.y, height - 2);
+    }
+
+    // The screen behind the grid.  In graphics mode the cells fill the frame
+    // the monitor shows, all of them were drawn since the switch, and each
+    // looks as the shadow buffer says; in text mode the graphics side is
+    // gone.  For views without a visible cursor.
+    static void expectPictureShown() {
+        if (graphicsMode == 0) {
+            EXPECT_EQ(graphicsOutput, 0);
+            EXPECT_EQ(shadowCells, nullptr);
+            return;
+        }
+        EXPECT_EQ(graphicsOutput, 1);
+        ASSERT_NE(shadowCells, nullptr);
+        EXPECT_EQ(maxCol, TScreen::screenWidth - 1);
+        EXPECT_EQ(maxRow, TScreen::screenHeight - 1);
+        EXPECT_EQ(machine::shownFrameHeight(), TScreen::screenHeight * charHeight);
+        // A cleared screen agrees with an all-dirty buffer, so the
+        // comparison alone would accept a switch that draws nothing.
+        const int cellCount = TScreen::screenWidth * TScreen::screenHeight;
+        int dirtyCount = 0;
+        for (int i = 0; i < cellCount; ++i)
+            if (shadowCells[i] == dirtyCell) ++dirtyCount;
+        EXPECT_EQ(dirtyCount, 0) << "cells not drawn after the switch";
+        EXPECT_EQ(display_test::screenAgainstShadow({}, -1), "");
+    }
+
+    // Characters of one row of the screen in force, text or graphics.
+    static std::string shownRow(int row) {
+        if (shadowCells == nullptr) return apptest::textRow(row);
+        std::string line;
+        for (int c = 0; c < TScreen::screenWidth; ++c)
+            line += static_cast<char>(shadowCells[row * TScreen::screenWidth + c] & 0xFF);
+        return line;
+    }
+
+    // The window's top edge, wherever the switch has put it, has its title.
+    static void expectTitleShown(TWindow* window, const char* title) {
+        const std::string line = shownRow(window->makeGlobal(TPoint{0, 0}).y);
+        EXPECT_NE(line.find(title), std::string::npos) << line;
     }
 
     // The driver clamps the pointer to its range: push it to the frame's
@@ -74,6 +114,7 @@
         EXPECT_EQ(app->activeMode, c.screenModeAfter);
         EXPECT_EQ(charHeight, c.cellHeight);
         expectLaidOutFor(*app, c.width, c.height);
+        expectPictureShown();
     }
     EXPECT_TRUE(host.screensAtIdle.empty()) << "no message box expected";
 }
@@ -131,6 +172,8 @@
     EXPECT_EQ(w->owner, TProgram::deskTop);
     EXPECT_EQ(w->origin.x, origin.x);
     EXPECT_EQ(w->size.x, size.x);
+    expectPictureShown();
+    expectTitleShown(w, "Kept");
 
     // ...and are back where they were after the way back.
     app->setScreenMode(smCO80);
@@ -139,6 +182,35 @@
     EXPECT_EQ(TProgram::deskTop->size.y, 23);
     EXPECT_TRUE(w->origin == origin) << w->origin.x << "," << w->origin.y;
     EXPECT_TRUE(w->size == size) << w->size.x << "," << w->size.y;
+    expectPictureShown();
+    expectTitleShown(w, "Kept");
+}
+
+// From one graphics mode straight to the next, with no text mode between:
+// the cell height changes while the old picture is still on the screen.
+TEST_F(GraphAppTest, GraphicsModesFollowEachOtherDirectly) {
+    const ModeCase cases[] = {
+        {smVGAMed, true, smVGAMed, 80, 25, 14},
+        {smVGALo, true, smVGALo, 80, 25, 8},
+        {smVGAHi, true, smVGAHi, 80, 30, 16},
+        {smEGALo, true, smEGALo, 80, 25, 8},
+        {smEGAHi, true, smEGAHi, 80, 25, 14},
+        {smGraphics, true, smGraphics, 80, 30, 16},
+    };
+    auto app = makeApp(smGraphics);
+    TWindow* w = new TWindow(TRect(10, 4, 50, 16), "Direct", wnNoNumber);
+    TProgram::deskTop->insert(w);
+    for (const ModeCase& step : cases) {
+        SCOPED_TRACE(testing::Message() << "to mode code " << std::hex << step.code);
+        app->setScreenMode(step.code);
+        ASSERT_EQ(graphicsMode, 1);
+        EXPECT_EQ(app->activeMode, step.screenModeAfter);
+        EXPECT_EQ(charHeight, step.cellHeight);
+        expectLaidOutFor(*app, step.width, step.height);
+        expectPictureShown();
+        expectTitleShown(w, "Direct");
+    }
+    EXPECT_TRUE(host.screensAtIdle.empty()) << "no switch should have failed";
 }
 
 TEST_F(GraphAppTest, CgaAdapterFallsBackToThePreviousTextMode) {
@@ -159,6 +231,9 @@
     ASSERT_FALSE(host.screensAtIdle.empty()) << "a message box should have waited for input";
     EXPECT_NE(host.screensAtIdle.front().find("Not VGA standard mode"), std::string::npos)
         << host.screensAtIdle.front();
+    expectPictureShown();
+    EXPECT_EQ(apptest::textScreen().find("Not VGA standard mode"), std::string::npos)
+        << "the message box should be gone after the switch";
 }
 
 TEST_F(GraphAppTest, BgiPathIsTheApplicationsOwnCopy) {
@@ -213,7 +288,10 @@
     EXPECT_EQ(app->activeMode, smMono);
     EXPECT_EQ(biosVideoMode(), 7);
     expectLaidOutFor(*app, 80, 25);
-    EXPECT_FALSE(host.screensAtIdle.empty()) << "the failure is reported in a message box";
+    expectPictureShown();
+    ASSERT_FALSE(host.screensAtIdle.empty()) << "the failure is reported in a message box";
+    EXPECT_NE(apptest::textScreen(), host.screensAtIdle.back())
+        << "the message box should be gone after the switch";
 }
 
 // The cursor glyph last drawn in the 480-line mode is erased, the first
